When a help context has no page, or its page does not resolve, the failure in EveryContextTheProgramUsesOpensAPage names a single file, even if several files use that context, and gives no line. For a context declared as a named constant, that file is often just the one with the declaration, so finding the dialog that needs the page means searching the sources by hand. The failure should name every place where the scan finds the context, as file and line. The scan's own reading of sources should also be covered by tests on small sample texts.

The scan in contextsInSources returns a std::map<int, std::string>, one file name per context. Everything it finds goes in through found.emplace, and emplace does nothing when the key is already there. So the first file that mentions a context is kept, and every later use is dropped without a trace. Nothing records where in the file the use stands.

That is enough to decide whether a context has a page, but it is a poor answer once it has none. The failure text is built from the context and that one file. If three dialogs share a context, the reader learns about one of them, and in a long source file still has to search for the number.

Named constants make it worse. A constant that matches helpConstant is put into found while the files are read, with the file that declares it. Identifiers given to helpContext or showHelp are collected in named and resolved only after all files have been read. By then the declaring file already holds the entry, so the emplace for the dialog has no effect. The help header declares kTechnicalSupportHelpContext = 6083 in just this form, and a failure for 6083 could not point at code that only uses the name.

I therefore want the result to keep a set of places per context, where a place is a file name and a line. A std::set of std::pair<std::string, int> does this with no comparison of its own: it sorts by file and then by line as a number, and it drops duplicates. Duplicates are real, because a named help constant in a file with a dialog table is found once as a constant and once as a number of the help range, on the same line.

I considered keeping the map of strings and appending "file:line" text to it. That would need its own check for duplicates, and sorting such strings would put line 10 before line 2. Keeping the line as an int until the message is written avoids both problems, and placesText is then the one function that knows how a failure spells the places.

The line comes from the match position. lineAt counts the newlines before an offset and adds one, so the first line is 1. I use the position of the captured value and not the start of the whole match, because the expressions allow whitespace, including a line break, between the name and its value. The line that holds the number or the identifier is the one a maintainer wants to open.

The helpPairs case needs some care, because its inner search runs over body, a copy of the captured braces. A position there is relative to body, so the offset in the file is it->position(1) plus p->position(1). If I forgot the first term, every pair would be reported near the top of the file, and the result would look plausible enough to mislead. A test has to pin this down.

Counting newlines from the start for each hit is quadratic in principle, but it happens only for matches that become uses, not for every k constant in the sources. I see no reason to build a table of line starts for that.

At present the scan also reads the files itself, so it can be exercised only on the real tree. The existing test guards it with a list of known contexts, which shows that those numbers are found, but not by which form or at which place. I split the function: contextsIn works on a vector of names and texts, and contextsInSources fills that vector from programSources and calls it. All texts are then in memory at once, which is fine for a source tree of this kind.

The set of contexts must not change, since the main test walks over it. Every found.emplace becomes an insert under the same key, with the same conditions around it, including n >= 5000 and n < 13000 for the tables. Constants keep the rule that the first declaration of a name wins, because the line that fills constants stays as it is. The same contexts are therefore checked against the same pages, and used.count(known) works on the new map as before.

Take a dialog.cpp that sets d.helpContext = 7002 on line 1 and calls showHelp(7002) on line 3. With the present code the entry for 7002 is "dialog.cpp", and if no page existed, the failure would begin "help context 7002 (dialog.cpp)". With the new code the entry holds two places and the same failure begins "help context 7002 (dialog.cpp:1, dialog.cpp:3)". Two calls on line 3 still give that line once.

Now let line 2 of dialog.cpp set helpContext to kAboutHelpContext, and let menu.h declare that constant as 7001 on its second line. The present code gives 7001 the value "menu.h", and the use in the dialog is lost. The new code gives "dialog.cpp:2, menu.h:2". The declaration stays in the list on purpose: it is a place the scan finds, and for a constant whose context no source uses by name or by number it is the only one.

The tests should compare the whole result for a sample, so that an unexpected context fails just like a missing one. A small helper turns the scan into context and places text, which also covers the spelling and the numeric order of lines 2 and 10. The samples cover direct values, a constant declared in a later file, helpPairs with a value on its own line, and a table with 4999, 5000, 12999 and 13000 around the bounds. One more passes a plain parameter to showHelp, which must give nothing, because such a name only hands a context on.

These samples cannot leak into the real check as long as the scan of the sources skips test directories, and its comment about the program's sources being read without tests says it does. The page table and the help pages are not touched, and the checks on them keep their conditions. Only the text in the parentheses of the two failure messages differs, and the opening comment should say that a missing page is now reported with files and lines.

@@ -7,7 +7,8 @@
 // later without a page fails here: the named help-context constants, the
 // helpContext and showHelp values, the (control, context) pairs of the
 // descriptions, and the rows of a dialog table whose records carry a
-// helpContext field.
+// helpContext field. A context without a page is reported with every file
+// and line the scan finds it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,11 +53,38 @@
   return out;
 }
 
-// Every help context the sources use, with the file that uses it.
-std::map<int, std::string> contextsInSources() {
-  std::map<int, std::string> found;
+// A source file as the scan reads it.
+struct SourceFile {
+  std::string name;
+  std::string text;
+};
+
+// A file and a line in it, counted from 1; a set of them is in reading order.
+using SourcePlace = std::pair<std::string, int>;
+
+// Help contexts, each with the places that use it.
+using ContextUses = std::map<int, std::set<SourcePlace>>;
+
+// The line of text that holds offset.
+int lineAt(const std::string& text, std::string::difference_type offset) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// The places as a failure names them: "a.cpp:3, b.cpp:12".
+std::string placesText(const std::set<SourcePlace>& places) {
+  std::string out;
+  for (const auto& [file, line] : places) {
+    if (!out.empty()) out += ", ";
+    out += file + ":" + std::to_string(line);
+  }
+  return out;
+}
+
+// Every help context the given sources use, with the places that use it.
+ContextUses contextsIn(const std::vector<SourceFile>& sources) {
+  ContextUses found;
   std::map<std::string, int> constants;  // NAME = number, over all files
-  std::vector<std::pair<std::string, std::string>> named;  // identifiers used as contexts
+  std::vector<std::pair<std::string, SourcePlace>> named;  // identifiers used as contexts
   const std::regex constant(R"(\b(k\w+)\s*=\s*(\d+))");
   const std::regex helpConstant(R"(\b(k\w*Help\w*Context\w*)\s*=\s*(\d+))");
   const std::regex assigned(R"((?:helpContext\s*=|showHelp\()\s*(\w+))");
@@ -64,39 +92,51 @@
   const std::regex pair(R"(\{\s*[\w:.\[\]]+\s*,\s*(\w+)\s*\})");
   const std::regex recordField(R"(\bint\s+helpContext\s*;)");
   const std::regex number(R"(\b(\d{4,5})\b)");
-  auto use = [&](const std::string& value, const std::string& file) {
+  auto use = [&](const std::string& value, const SourcePlace& place) {
     if (std::isdigit(static_cast<unsigned char>(value[0])))
-      found.emplace(std::stoi(value), file);
+      found[std::stoi(value)].insert(place);
     else
-      named.emplace_back(value, file);
+      named.emplace_back(value, place);
   };
-  for (const fs::path& path : programSources()) {
-    const std::string text = readText(path);
-    const std::string file = fs::relative(path, kSource).string();
+  for (const SourceFile& source : sources) {
+    const std::string& text = source.text;
+    auto placeAt = [&](std::string::difference_type offset) {
+      return SourcePlace(source.name, lineAt(text, offset));
+    };
     for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
       constants.emplace((*it)[1].str(), std::stoi((*it)[2].str()));
     for (std::sregex_iterator it(text.begin(), text.end(), helpConstant), end; it != end; ++it)
-      found.emplace(std::stoi((*it)[2].str()), file);
+      found[std::stoi((*it)[2].str())].insert(placeAt(it->position(2)));
     for (std::sregex_iterator it(text.begin(), text.end(), assigned), end; it != end; ++it)
-      use((*it)[1].str(), file);
+      use((*it)[1].str(), placeAt(it->position(1)));
     for (std::sregex_iterator it(text.begin(), text.end(), pairs), end; it != end; ++it) {
       const std::string body = (*it)[1].str();
-      for (std::sregex_iterator p(body.begin(), body.end(), pair); p != end; ++p) use((*p)[1].str(), file);
+      // A pair's position counts from the start of body, not of the file.
+      for (std::sregex_iterator p(body.begin(), body.end(), pair); p != end; ++p)
+        use((*p)[1].str(), placeAt(it->position(1) + p->position(1)));
     }
     // A table of dialogs whose records carry their help contexts (and
     // their controls'): every number of the help range in that file.
     if (std::regex_search(text, recordField)) {
       for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it) {
         const int n = std::stoi((*it)[1].str());
-        if (n >= 5000 && n < 13000) found.emplace(n, file);
+        if (n >= 5000 && n < 13000) found[n].insert(placeAt(it->position(1)));
       }
     }
   }
   // Identifiers resolve through the constants; the ones that do not name
   // a number (a record's field, a parameter) pass a context on.
-  for (const auto& [name, file] : named)
-    if (auto c = constants.find(name); c != constants.end()) found.emplace(c->second, file);
+  for (const auto& [name, place] : named)
+    if (auto c = constants.find(name); c != constants.end()) found[c->second].insert(place);
   return found;
+}
+
+// The same for the program's own sources.
+ContextUses contextsInSources() {
+  std::vector<SourceFile> sources;
+  for (const fs::path& path : programSources())
+    sources.push_back({fs::relative(path, kSource).string(), readText(path)});
+  return contextsIn(sources);
 }
 
 std::set<std::string> pageFiles() {
@@ -134,14 +174,15 @@
   // The scan finds the contexts that are known to be there.
   for (int known : {0, 6082, 6083, 5016, 6049, 9133, 9134, 12045, 11084, 10051})
     EXPECT_TRUE(used.count(known)) << "the scan missed context " << known;
-  for (const auto& [context, file] : used) {
+  for (const auto& [context, places] : used) {
     const auto page = helpPageFor(context);
     if (!page) {
-      ADD_FAILURE() << "help context " << context << " (" << file
+      ADD_FAILURE() << "help context " << context << " (" << placesText(places)
                     << ") has no page in workbench/app/help_topics.cpp";
       continue;
     }
-    EXPECT_EQ(resolveProblem(pages, "", *page), "") << "context " << context << " (" << file << ")";
+    EXPECT_EQ(resolveProblem(pages, "", *page), "")
+        << "context " << context << " (" << placesText(places) << ")";
   }
 }
 
@@ -186,6 +227,60 @@
   }
 }
 
+// What the scan finds in sources: each context with its places as text.
+std::map<int, std::string> scanned(const std::vector<SourceFile>& sources) {
+  std::map<int, std::string> out;
+  for (const auto& [context, places] : contextsIn(sources)) out.emplace(context, placesText(places));
+  return out;
+}
+
+TEST(HelpContextScan, NamesEveryPlaceOfAContext) {
+  // The constant is declared in a later file than the one that uses it.
+  const auto found = scanned({
+      {"dialog.cpp", "d.helpContext = 7002;\n"
+                     "d.helpContext = kAboutHelpContext;\n"
+                     "showHelp(7002); showHelp(7002);\n"},
+      {"menu.h", "// The menu.\n"
+                 "constexpr int kAboutHelpContext = 7001;\n"},
+  });
+  EXPECT_EQ(found, (std::map<int, std::string>{{7001, "dialog.cpp:2, menu.h:2"},
+                                               {7002, "dialog.cpp:1, dialog.cpp:3"}}));
+}
+
+TEST(HelpContextScan, LinesAreInNumericOrder) {
+  const std::string text = "\nshowHelp(7003);" + std::string(8, '\n') + "showHelp(7003);\n";
+  EXPECT_EQ(scanned({{"a.cpp", text}}), (std::map<int, std::string>{{7003, "a.cpp:2, a.cpp:10"}}));
+}
+
+TEST(HelpContextScan, PairsOfADescriptionHaveTheirLineInTheFile) {
+  const auto found = scanned({
+      {"pairs.cpp", "d.helpPairs = {\n"
+                    "    {kOk, 7004}, {Id::kName, kNameHelp},\n"
+                    "    {kCancel,\n"
+                    "     7005},\n"
+                    "};\n"
+                    "constexpr int kNameHelp = 7006;\n"},
+  });
+  EXPECT_EQ(found, (std::map<int, std::string>{
+                       {7004, "pairs.cpp:2"}, {7005, "pairs.cpp:4"}, {7006, "pairs.cpp:2"}}));
+}
+
+TEST(HelpContextScan, NumbersCountOnlyInADialogTableAndInTheHelpRange) {
+  const auto found = scanned({
+      {"table.cpp", "struct Row {\n"
+                    "  int helpContext;\n"
+                    "};\n"
+                    "const Row kRows[] = {{4999}, {5000},\n"
+                    "                     {12999}, {13000}};\n"},
+      {"other.cpp", "const int width = 6300;\n"},
+  });
+  EXPECT_EQ(found, (std::map<int, std::string>{{5000, "table.cpp:4"}, {12999, "table.cpp:5"}}));
+}
+
+TEST(HelpContextScan, ANameWithoutANumberIsNoContext) {
+  EXPECT_TRUE(scanned({{"window.cpp", "showHelp(context);\n"}}).empty());
+}
+
 TEST(HelpPageReading, TitleKeywordsLinksAnchorsAndText) {
   const HelpPage page = parseHelpPage("a.html", R"(<html><head><title>Check &amp; In</title>
 <meta name="keywords" content="check in, revision , ,labels"></head>
